The SRTM index tests leave most of each index file unread. For a whole cell they compare only a few post lines, so a wrong height or coordinate anywhere else would pass. For a subset they look at the line count and the last row and column numbers, and no subset saved from the menu starts away from row 0 and column 0. A 3601 grid is tested without any posts. The tests should verify every post line of these saved indexes, the known header lines of subsets, an inner subset, and the south-east end of a 3601 grid.

The index file is a table with one line per post, and its value lies in each line carrying the right row, column, height, latitude and longitude. The whole-cell test asks `someLines` for seven header lines and two post lines, and asserts that the file has 11 + 1201 * 1201 lines. Everything between those two posts is counted but not read.

A concrete case shows the gap. The fixture gives profile `i`, post `k` the height `i + k`, with `k` counted from the south. Row 1, column 700 must therefore read 700 + 1199 = 1899. If the writer put 699 there, the line count would be unchanged, the post at row 1, column 1 would still read 1200, and the test would pass. When every line is compared, that line is reported as wrong.

The subset save in the limits test has the same weakness in a smaller form. For limits 0 to 10 it asserts the number of lines and that the last line begins with row 9 and column 9. It says nothing about that line's height or coordinates, or about the posts before it. It also starts at 0 in both directions, so a save that ignored the start limits would give the same file.

I want one comparison that every such test can use. `wrongPosts` takes the window of rows and columns, the cell's north and west edges, the number of posts to a side and a function giving the expected height. It walks the file in row order, which the existing index 11 + 1202 for row 1, column 1 already implies. It returns an empty string when all is right, so a plain `EXPECT_EQ` against `""` is enough.

The alternative is an `EXPECT_EQ` per line inside the loop. That would be simpler to write, but a shift by one column in a whole cell would then print over a million failures. Counting the wrong lines and keeping the first one gives a message that a person can read. Lines that are missing count as wrong, and so do lines left over after the window, so the comparison does not depend on a separate size assertion.

Row, column and height are compared as text, because they are integers and have one right form. The coordinates need more care. The existing expectations "34.9992" and "-119.999" show six significant digits, which means four decimals for a two-digit latitude and three for a three-digit longitude. Comparing text for every post would make the test depend on how a value close to a rounding tie falls, and that can change with the order of the arithmetic.

I therefore compare the coordinates as numbers, with half a unit of the last printed digit plus a small slack: 0.00006 for latitude and 0.0006 for longitude. For row 1, column 1 the exact values are 35 - 1/1200 = 34.999167 and -120 + 1/1200 = -119.999167. The printed values differ from them by about 0.00003 and 0.00017, so both pass. The post spacing is about 0.00083 degrees, so a latitude one row off fails at once. A longitude one column off fails for many of the columns, though not for each one taken alone. The exact text checks that exist stay as they are, so the printed form remains pinned too.

The expected height should not be a second formula that can drift away from the fixture. `cellHeight` gives the height by row from the north and column from the west, and `loadCell` fills the cell through it. Profile `i`, post `k` is row 1200 - `k`, column `i`, and `cellHeight` gives `i + 1200 - (1200 - k)`, which is `i + k` again. The cell on disk is the same as before.

The header checks are useful for subsets as well, so they move into `expectCellHeader`, with the same seven lines and the same texts. The header describes the cell and not the window. The writer's parameters are named for the south-west corner, and the distances are labelled as being at that corner, so the limits should not affect these lines. I leave the other four header lines unchecked, because I have no firm expectation for their text.

For the inner subset I choose rows 600 to 603 and columns 20 to 25. Both start limits are away from 0, and the spans differ, so exchanging rows and columns would show. The window holds 3 * 5 = 15 posts. The first is row 600, column 20, with height 20 + 600 = 620, latitude 34.5 and longitude -119.983. The last is row 602, column 24, with height 622, latitude 34.4983 and longitude -119.98. This goes through the menu item and the limits form, because that is where the start values could be lost.

The southern cell in the writer test keeps its text checks and gains the full comparison for its four posts. Its limits -3 to 2 and 1199 to 5000 become rows 0 to 1 and columns 1199 to 1200, so the window is 0, 2, 1199, 1201 with the north edge at -33. Until now, the two middle lines are only counted there, and the last one is checked for latitude alone.

A 3601 grid deserves posts of its own, since the row and column spacing differs. A whole file of that size would have almost 13 million lines, which is too much for a unit test. Rows 3598 to the end are enough: 3 * 3601 posts, with both end limits beyond the grid so that the clamping is exercised as well. The spacing of 1/3600 degree is probably what the writer uses, since the distances it prints for this size fit a degree divided by 3600.

In that test the last row has its own heights, starting at 10000, while the other row pointers share one vector. A writer that stopped a row early or repeated the row before would then give wrong heights. The south-east corner is row 3600, column 3600, with height 13600, latitude 34 and longitude -119, and I check that line as text. The file has its own name, so it cannot collide with the other writer test if the two run at the same time.

The cost is modest. The whole-cell index is read a few times instead of once, always line by line, so memory use stays small. `std::abs` on doubles needs `<cmath>`, and the height parameter needs `<functional>`. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -58,10 +60,53 @@
   return out;
 }
 
+// The posts an index was asked for: the end limits are exclusive.
+struct PostWindow {
+  int firstRow, endRow, firstColumn, endColumn;
+};
+
+// Compares every post line of an index with the grid it was written from: height(row, column) and
+// the coordinates that follow from the cell's north and west edges and its n posts to a side.
+// Empty when all are right and none is missing or left over; else how many are not, and the first.
+std::string wrongPosts(const std::string& path, const PostWindow& window, double north, double west,
+                       int n, const std::function<int(int row, int column)>& height) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int header = 0; header < 11; ++header) std::getline(in, line);
+  // The wrong lines are counted rather than reported one by one, since a single shift in a whole
+  // cell would make over a million of them.
+  size_t wrong = 0;
+  std::string first;
+  for (int row = window.firstRow; row < window.endRow; ++row) {
+    for (int column = window.firstColumn; column < window.endColumn; ++column) {
+      if (!std::getline(in, line)) line.clear();
+      const std::vector<std::string> post = fields(line);
+      const double latitude = north - double(row) / (n - 1);
+      const double longitude = west + double(column) / (n - 1);
+      // Six significant digits are four decimals of a two-digit latitude and three of a
+      // three-digit longitude; half of the last one is allowed, and a little for a tie.
+      const bool right = post.size() == 5 && post[0] == std::to_string(row) &&
+                         post[1] == std::to_string(column) &&
+                         post[2] == std::to_string(height(row, column)) &&
+                         std::abs(std::stod(post[3]) - latitude) < 0.00006 &&
+                         std::abs(std::stod(post[4]) - longitude) < 0.0006;
+      if (!right && wrong++ == 0)
+        first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + line;
+    }
+  }
+  while (std::getline(in, line))
+    if (wrong++ == 0) first = "left over: " + line;
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
+
+// The height of loadCell's cell at a row from the north and a column from the west.
+int cellHeight(int row, int column) { return column + 1200 - row; }
+
 // A 1201 cell at 34 N 120 W in the session, as the DEM display leaves it.
 void loadCell(Harness& h) {
   const std::string cell = h.tempPath("n34w120.dt1");
-  writeDtedCell(cell, '1', 1201, [](int i, int k) { return i + k; });
+  // Post k counts from the south, so it lies in row 1200 - k.
+  writeDtedCell(cell, '1', 1201, [](int i, int k) { return cellHeight(1200 - k, i); });
   LOAD_GRAPHIC_IMAGE loader;
   TMainWindow& w = *h.main();
   // The window's present grid goes in and the result replaces it, so the window holds the grid
@@ -74,6 +119,20 @@
   w.demLatitudeSign = 1;
   w.demLongitudeSign = -1;
   h.menuItem("SRTMDTED1File1")->setEnabled(true);
+}
+
+// The header of an index of loadCell's cell. It describes the cell, whatever the limits were.
+void expectCellHeader(const std::string& path) {
+  SCOPED_TRACE(path);
+  size_t count = 0;
+  auto lines = someLines(path, {0, 1, 4, 5, 8, 9, 10}, count);
+  EXPECT_EQ(lines[0], "ASCII Data File for SRTM DTED1 Format 1-Degree Quadrangle");
+  EXPECT_EQ(lines[1], "SW Corner Coordinates: 34 degrees Latitude -120 degrees Longitude");
+  EXPECT_TRUE(endsWith(lines[4], "at SW corner is: 92.4327")) << lines[4];
+  EXPECT_TRUE(endsWith(lines[5], "at SW corner is: 76.9891")) << lines[5];
+  EXPECT_EQ(lines[8], "    X Coordinate    Y Coordinate   Elevation (m)        Latitude       Longitude");
+  EXPECT_EQ(lines[9], "    ____________    ____________   _____________        ________       _________");
+  EXPECT_EQ(lines[10], "");
 }
 
 void answerLimits(Harness& h, const char* startRow, const char* endRow, const char* startColumn,
@@ -109,15 +168,10 @@
   EXPECT_EQ(h.modalForms.back(), "ResampleInputBox");
 
   size_t count = 0;
-  auto lines = someLines(index, {0, 1, 4, 5, 8, 9, 10, 11 + 1202, 11 + 600 * 1201}, count);
+  auto lines = someLines(index, {11 + 1202, 11 + 600 * 1201}, count);
   ASSERT_EQ(count, 11u + 1201u * 1201u);
-  EXPECT_EQ(lines[0], "ASCII Data File for SRTM DTED1 Format 1-Degree Quadrangle");
-  EXPECT_EQ(lines[1], "SW Corner Coordinates: 34 degrees Latitude -120 degrees Longitude");
-  EXPECT_TRUE(endsWith(lines[4], "at SW corner is: 92.4327")) << lines[4];
-  EXPECT_TRUE(endsWith(lines[5], "at SW corner is: 76.9891")) << lines[5];
-  EXPECT_EQ(lines[8], "    X Coordinate    Y Coordinate   Elevation (m)        Latitude       Longitude");
-  EXPECT_EQ(lines[9], "    ____________    ____________   _____________        ________       _________");
-  EXPECT_EQ(lines[10], "");
+  expectCellHeader(index);
+  EXPECT_EQ(wrongPosts(index, {0, 1201, 0, 1201}, 35, -120, 1201, cellHeight), "");
   // Row 1, column 1: profile 1, post 1199 from the south.
   EXPECT_EQ(fields(lines[11 + 1202]),
             (std::vector<std::string>{"1", "1", "1200", "34.9992", "-119.999"}));
@@ -189,7 +243,27 @@
   ASSERT_EQ(lines.size(), 111u);
   EXPECT_EQ(fields(lines.back())[0], "9");
   EXPECT_EQ(fields(lines.back())[1], "9");
+  expectCellHeader(part);
+  EXPECT_EQ(wrongPosts(part, {0, 10, 0, 10}, 35, -120, 1201, cellHeight), "");
   EXPECT_EQ(w.demElevations, nullptr);
+}
+
+TEST(SrtmIndex, LimitsInsideTheCell) {
+  Harness h;
+  loadCell(h);
+  const std::string inner = h.tempPath("inner.dat");
+  h.nextSaveDialog(inner);
+  // Neither range starts at 0, and 3 rows by 5 columns would show the two exchanged.
+  answerLimits(h, "600", "603", "20", "25");
+  ASSERT_TRUE(h.click("SRTMDTED1File1"));
+  const std::vector<std::string> lines = fileLines(inner);
+  ASSERT_EQ(lines.size(), 11u + 3u * 5u);
+  expectCellHeader(inner);
+  EXPECT_EQ(fields(lines[11]),
+            (std::vector<std::string>{"600", "20", "620", "34.5", "-119.983"}));
+  EXPECT_EQ(fields(lines.back()),
+            (std::vector<std::string>{"602", "24", "622", "34.4983", "-119.98"}));
+  EXPECT_EQ(wrongPosts(inner, {600, 603, 20, 25}, 35, -120, 1201, cellHeight), "");
 }
 
 TEST(SrtmIndex, WriterNumbersAndLimits) {
@@ -218,8 +292,36 @@
   ASSERT_EQ(lines.size(), 11u + 4u);
   EXPECT_EQ(fields(lines[11]), (std::vector<std::string>{"0", "1199", "7", "-33", "-119.001"}));
   EXPECT_EQ(fields(lines[14])[3], "-33.0008");
+  EXPECT_EQ(wrongPosts(path, {0, 2, 1199, 1201}, -33, -120, 1201,
+                       [](int row, int) { return row == 0 ? 7 : 8; }),
+            "");
   // Written to the same path again: 11 lines remain, so a new index replaces the old one and is
   // not added to it.
   ASSERT_TRUE(manager.writeSrtmIndexFile(path, rows.data(), 9, 3, 0, 1201, -34, -120, -1, -1, 1201));
   EXPECT_EQ(fileLines(path).size(), 11u);
 }
+
+TEST(SrtmIndex, WriterReachesTheSouthEastCornerOfA3601Grid) {
+  RecordingFeedback feedback;
+  const std::string path = testing::TempDir() + "writer3601.dat";
+  // The last row has heights of its own, so a row left out or repeated shows; the other 3600
+  // pointers share one vector.
+  std::vector<int32_t> upper(3601), last(3601);
+  for (int column = 0; column < 3601; ++column) {
+    upper[column] = column;
+    last[column] = 10000 + column;
+  }
+  std::vector<int32_t*> rows(3601, upper.data());
+  rows[3600] = last.data();
+  IODataManager manager;
+  // Only the last three rows, since the whole grid would make almost 13 million lines. Both end
+  // limits lie beyond the grid.
+  ASSERT_TRUE(manager.writeSrtmIndexFile(path, rows.data(), 3598, 5000, 0, 9999, 34, -120, 1, -1, 3601));
+  const std::vector<std::string> lines = fileLines(path);
+  ASSERT_EQ(lines.size(), 11u + 3u * 3601u);
+  EXPECT_EQ(fields(lines.back()),
+            (std::vector<std::string>{"3600", "3600", "13600", "34", "-119"}));
+  EXPECT_EQ(wrongPosts(path, {3598, 3601, 0, 3601}, 35, -120, 3601,
+                       [](int row, int column) { return row == 3600 ? 10000 + column : column; }),
+            "");
+}
